The tileset fuzz target skips a click as soon as SelectCell or ReplaceCell throws ETessarel, so it never checks what the refused step left behind. The document promises a definite state after each refusal, and a half-finished failure could damage the user's picture without the target reporting it. After a refused selection or a refused Replace Cell, the target should check that the picture and the selected cell are in the promised state. It should also press Replace Cell after a refused selection whose block misses the picture, and require the picture to stay unchanged.

For each click the loop calls doc.SelectCell(x, y) and later doc.ReplaceCell(), each in its own try block. Both handlers catch ETessarel and do nothing but continue. That is right as far as it goes, because ETessarel is the accepted way for the program to fail. But the handler also throws away the chance to look at the document at the moment when it is most likely to be half changed.

The document does promise something for that moment. A failing operation leaves it as it was, unless the operation's comment says otherwise, and SelectCell has such an exception. A grid that cannot be searched fails before anything changes, while a cell that cannot be cut fails after the rectangle is set and leaves the cell empty. In that second case CellSourceRect is empty too. None of this is checked today, so a regression in either path would go unnoticed by this target.

Malformed grids are exactly what a fuzzer produces, so these paths are not rare. The target clamps only CellWidth and CellHeight, through AsTheWindowHoldsIt. Skip and Margin reach the document as the file gives them. A Skip that cancels the cell width gives a pitch of 0, and a Margin larger than the picture pushes every cell off it.

Take a 32 x 32 picture with 16 x 16 cells, Skip 0 and Margin 100, and a click at (0, 0). The grid counts as spaced, the nearest cell is the first one, and its rectangle is (100, 100) to (116, 116), wholly off the picture. SelectCell throws because nothing of the cell can be cut. Under the present lines the loop goes on to the next click. Under the new lines the target requires the picture to be the same and the cell and its source rectangle to be empty. It then calls ReplaceCell and requires the picture to be the same once more.

That extra ReplaceCell is what a user could do next, since a failed cut still moves the rectangle. The grid rules say that a block landing wholly outside the picture draws nothing, so the expected result is clear whether the call returns or throws ETessarel. I accept both outcomes there and judge only the picture.

I do not extend the call to a refused cell whose block still lands on the picture. On a packed grid, Replace Cell stretches the cell over a white block, and I find no stated result for stretching an empty cell. A check there would rest on a guess, and the target should assert only what the program promises. The new function therefore returns early when the block lands, and its comment says why.

The second example is a grid with CellWidth 16 and Skip -16, so PitchX is 0. The search fails with a division by zero error before anything changes. Today the click is dropped. With the new check, the picture has to match the one taken before the click, and the cell and its source rectangle, still empty in the fresh document, pass as empty. If the rectangle of the fresh document is still all zeros, which is probable, that block covers no pixel, so ReplaceCell also runs and must leave the picture alone.

I considered telling the two kinds of refusal apart by testing the pitch. That would repeat the grid's own search rules in the target, and it would go wrong if a spaced grid treated a pitch of 0 differently from a packed one. Accepting either documented state is slightly weaker but holds for any refusal. The cell and its two rectangles must be unchanged, or the cell and its source rectangle must both be empty. A stale cell paired with a new rectangle fails both alternatives, and that is the mix-up I most want to catch.

To compare, I need the state before each step, so a small struct TDocumentBefore holds the picture, both rectangles and the cell. The picture is a TBitmap whose copies share their pixels until one is written, so keeping it costs no more than the local copy the loop already makes before ReplaceCell. For the cell I use TCellSnapshot, because its SamePixels compares size, all 32 bits of each pixel and the opacity. A hand-written loop over Bits would be easy to get wrong on the opacity plane. This needs the include of editor/uCellSnapshot.h.

The refused path needs the same block computation that the normal path has inline, with its distinction between a spaced and a packed grid. I move it into BlockWritten, and the overlap test into LandsOnPicture, instead of writing either twice. The values do not change. A packed 16 x 16 cell whose rectangle starts at (16, 16) still gives the block (16, 16) to (32, 32), and the MaxReplacedCell limit still applies only to a block that lands.

For a refused ReplaceCell the rule has no exception, so the check is strict: the same picture bytes, the same rectangles and the same cell. The comparison after a successful ReplaceCell keeps its conditions, including MaxComparedPicture, and only reads the picture from the saved state. I do not apply that limit to the refusal checks. SamePicture compares the pixel rows with a single memcmp, which is far cheaper than converting and comparing every pixel.

Useful seeds for the corpus are a file with a margin larger than its picture, one whose skip cancels the cell width, and an ordinary packed grid to exercise the shared helpers. The first should reach the Replace Cell call off the picture, and so should the second if the fresh document's rectangle is still all zeros. I still have to run the target over the existing corpus, because these checks rest on the documented behaviour of the document and the grid rules.

@@ -1,11 +1,13 @@
 // Tileset files (.sets): the grid settings and the bitmap after them. What a
 // file holds is then used as the user would after opening it: cells are
-// selected and written back with Replace Cell.
+// selected and written back with Replace Cell. A step the document refuses is
+// checked as well: it leaves the picture and the cell as the document says.
 #include <algorithm>
 #include <utility>
 #include <vector>
 
 #include "editor/TTilesetDocument.h"
+#include "editor/uCellSnapshot.h"
 #include "fuzz/FuzzSupport.h"
 #include "tileset/formats/uTilesetFormat.h"
 #include "tileset/uTilesetGrid.h"
@@ -57,6 +59,60 @@
     }
 }
 
+// The document before a step, to compare with what a refused step leaves.
+struct TDocumentBefore {
+    explicit TDocumentBefore(const TTilesetDocument& doc)
+        : Picture(doc.TilesetImage()), Rect(doc.CellRect()), Source(doc.CellSourceRect()), Cell(doc.CellBitmap())
+    {
+    }
+    bool SamePicture(const TTilesetDocument& doc) const { return fuzz::SamePicture(doc.TilesetImage(), Picture); }
+    bool SameCell(const TTilesetDocument& doc) const
+    {
+        return doc.CellRect() == Rect && doc.CellSourceRect() == Source && Cell.SamePixels(doc.CellBitmap());
+    }
+
+    TBitmap Picture;
+    TRect Rect;
+    TRect Source;
+    TCellSnapshot Cell;
+};
+
+// The block Replace Cell writes: a sheet with gaps writes the cell's own
+// pixels, a packed grid a W x H block at the rectangle's corner.
+TGridRect BlockWritten(const TTilesetDocument& doc)
+{
+    const TRect& at = doc.CellRect();
+    if (IsSpacedGrid(doc.Geometry()))
+        return {at.Left, at.Top, at.Right, at.Bottom};
+    return {at.Left, at.Top, std::int64_t(at.Left) + doc.Geometry().CellWidth,
+            std::int64_t(at.Top) + doc.Geometry().CellHeight};
+}
+
+bool LandsOnPicture(const TGridRect& block, const TBitmap& picture)
+{
+    return block.Left < picture.Width() && block.Top < picture.Height() && block.Right > 0 && block.Bottom > 0;
+}
+
+// A refused selection changed nothing (a pitch of 0), or set the rectangle
+// and left the cell empty (a cell that cannot be cut). Replace Cell can still
+// be pressed then; a block off the picture draws nothing. What an empty cell
+// writes where its block does land is promised nowhere, so that is not tried.
+void CheckRefusedSelection(TTilesetDocument& doc, const TDocumentBefore& before)
+{
+    const TRect& cut = doc.CellSourceRect();
+    const bool emptied = doc.CellBitmap().Empty() && (cut.Width() <= 0 || cut.Height() <= 0);
+    fuzz::Require(before.SamePicture(doc), "a refused selection leaves the picture alone");
+    fuzz::Require(emptied || before.SameCell(doc), "a refused selection keeps the cell or empties it");
+    if (!emptied || LandsOnPicture(BlockWritten(doc), doc.TilesetImage()))
+        return;
+    try {
+        doc.ReplaceCell();
+    } catch (const ETessarel&) {
+        // Refusing is as good; the picture is checked either way.
+    }
+    fuzz::Require(before.SamePicture(doc), "Replace Cell off the picture changes no byte");
+}
+
 void SelectAndReplaceCells(const TilesetFile& file, fuzz::Bytes after)
 {
     TTilesetDocument doc;
@@ -66,34 +122,30 @@
     grid.CellHeight = AsTheWindowHoldsIt(grid.CellHeight);
     doc.SetGeometry(grid);
     for (const auto& [x, y] : Clicks(file.Picture, after)) {
+        const TDocumentBefore unselected(doc);
         try {
             doc.SelectCell(x, y);
         } catch (const ETessarel&) {
+            CheckRefusedSelection(doc, unselected);
             continue; // a pitch of 0, or a cell past the cutter's last
         }
-        // A sheet with gaps writes the cell's own pixels, a packed grid a
-        // W x H block at the rectangle's corner.
-        const TRect& at = doc.CellRect();
-        const TGridRect r =
-            IsSpacedGrid(doc.Geometry())
-                ? TGridRect{at.Left, at.Top, at.Right, at.Bottom}
-                : TGridRect{at.Left, at.Top, std::int64_t(at.Left) + doc.Geometry().CellWidth,
-                            std::int64_t(at.Top) + doc.Geometry().CellHeight};
+        const TGridRect r = BlockWritten(doc);
         const TRect& cut = doc.CellSourceRect();
         const bool cutThere = cut.Left == r.Left && cut.Top == r.Top && cut.Right == r.Right && cut.Bottom == r.Bottom;
-        const bool lands = r.Left < doc.TilesetImage().Width() && r.Top < doc.TilesetImage().Height() &&
-                           r.Right > 0 && r.Bottom > 0;
-        if (lands && r.Width() * r.Height() > MaxReplacedCell)
+        if (LandsOnPicture(r, doc.TilesetImage()) && r.Width() * r.Height() > MaxReplacedCell)
             continue;
-        const TBitmap before = doc.TilesetImage();
+        const TDocumentBefore before(doc);
         try {
             doc.ReplaceCell();
         } catch (const ETessarel&) {
+            fuzz::Require(before.SamePicture(doc) && before.SameCell(doc),
+                          "a refused Replace Cell leaves the picture and the cell as they were");
             continue;
         }
         // (An empty picture may still be very wide.)
-        if (!before.Empty() && std::int64_t(before.Width()) * before.Height() <= MaxComparedPicture)
-            CheckOnlyTheBlockChanged(before, doc.TilesetImage(), r, cutThere);
+        const TBitmap& was = before.Picture;
+        if (!was.Empty() && std::int64_t(was.Width()) * was.Height() <= MaxComparedPicture)
+            CheckOnlyTheBlockChanged(was, doc.TilesetImage(), r, cutThere);
     }
 }
 
